A skin that keeps a button's normal, hot, focused, pressed and disabled looks side by side in one image has to repeat that image's name in every state link. A state link that gives only a rectangle is ignored, and the button shows its normal look instead. When a state link has a non-empty rectangle but no name, take that rectangle from the image Bitmap uses. Stored skin data must stay as it is.

TSeButtonObject::LinkBitmaps first lets TSeBitmapObject resolve its links and then passes the four state links to ResolveLink. ResolveLink treats a link without a name as standing for no bitmap and does not look it up. A state link that carries only a rectangle therefore keeps a null image, so Valid() is false and StateBitmap answers with Bitmap. The rectangle was written for a purpose, but it has no effect, and the skin author gets no hint why.

The missing information is already at hand. After the base call, Bitmap should be resolved, and its image is the natural one for a nameless rectangle on the same button. I put the rule in a small local function, ResolveStateLink, which LinkBitmaps uses for all four state links. Changing ResolveLink itself would be wrong, because it serves any link and knows nothing of a button's Bitmap. Copying Bitmap's name into the state link would also work, but the name is a stored property, so a skin that is loaded and saved again would gain names it never had. Setting only the image avoids that, since the image is not among the stored properties of a link.

Take a Bitmap named "buttons" with the rectangle 0, 0, 20, 20 and a BitmapHot with no name and the rectangle 20, 0, 40, 20. At present BitmapHot has no image after linking, so a hot button draws the area from 0 to 20, the same as a normal one. With the new rule BitmapHot gets the image of "buttons", becomes valid, and the hot button draws the area from 20 to 40. If BitmapPressed has no name and all four edges are 0, RectIsEmpty is true, the link goes to ResolveLink as before, and a pressed button still draws Bitmap.

The condition asks for both an empty name and a non-empty rectangle, so named links follow the present path even when their name finds nothing. The image is assigned on every call, not only when it is null. Otherwise, after a change of the bitmap list, a state link could keep pointing into the old list while Bitmap has moved on. This has two visible consequences. A nameless state link whose image was set by hand now gets Bitmap's image when LinkBitmaps runs, and an existing skin with a leftover nameless rectangle starts to draw that rectangle. If Bitmap has no image, the state link gets none either and stays invalid.

A test should link a button with one named Bitmap and a nameless rectangle in each state, and check that StateBitmap returns the state's own link with Bitmap's image and an empty name. It should also cover a nameless link with an empty rectangle, a state link that names a different bitmap, and a second LinkBitmaps call after the list is replaced.

@@ -3,12 +3,30 @@
  * resolved against the bitmap list after the base links. Draw picks a link through StateBitmap and
  * hands it to DrawWithLink. The state link thus replaces Bitmap for the whole nine-piece drawing,
  * while text, layout and children are drawn as usual.
+ *
+ * A state link with a rectangle but no name is not looked up: it shares the image of Bitmap, so that
+ * a skin with all looks of a button in one image names that image once.
  */
 #include "skin/objects/ButtonObject.h"
 
 #include "skin/gfx/SeBitmapList.h"
 
 namespace skin {
+
+namespace {
+
+// Resolves a state link of a button whose resolved Bitmap is `base`. Sharing sets the image alone:
+// the name stays empty, so the link is stored again just as it was read. The image is set anew each
+// time, because Bitmap may have moved to another list since the last call.
+void ResolveStateLink(const TSeBitmapList* list, TSeBitmapLink& link, const TSeBitmapLink& base) {
+    if (link.Name().empty() && !RectIsEmpty(link.Rect())) {
+        link.SetImage(base.Image());
+        return;
+    }
+    ResolveLink(list, link);
+}
+
+}  // namespace
 
 TSeButtonObject::TSeButtonObject(framework::TComponent* owner)
     : TSeBitmapObject(owner), bitmapHot_(std::make_unique<TSeBitmapLink>()),
@@ -54,10 +72,12 @@
 
 void TSeButtonObject::LinkBitmaps() {
     TSeBitmapObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *bitmapFocused_);
-    ResolveLink(BitmapList(), *bitmapHot_);
-    ResolveLink(BitmapList(), *bitmapPressed_);
-    ResolveLink(BitmapList(), *bitmapDisabled_);
+    // Only now, after the base links: a state link may take over the image found for Bitmap.
+    const TSeBitmapLink& base = *Bitmap();
+    ResolveStateLink(BitmapList(), *bitmapFocused_, base);
+    ResolveStateLink(BitmapList(), *bitmapHot_, base);
+    ResolveStateLink(BitmapList(), *bitmapPressed_, base);
+    ResolveStateLink(BitmapList(), *bitmapDisabled_, base);
 }
 
 void TSeButtonObject::Draw(SkinCanvas& canvas) {
